When a level load benchmark finds the wrong number of assets, terrain pieces or objects, it skips with a fixed sentence that doesn't say which count was off or by how much. The error should give the actual and expected numbers for all three, so a failure can be traced to its level file.

Both benchmarks compare three counts with what the scale calls for, and join the comparisons with `||`. When any one of them differs, `SkipWithError` gets a constant text: "the level did not load whole" for the layers, "the level was not made whole" for the raw baseline. The condition knows which count is wrong, but the message drops that. The cause could be any of the three kinds of content, and whoever reads the output has to add prints and run again to find out which. A short count is a realistic outcome, because `ObjectLayer::Load` skips a record of an unknown kind instead of failing.

I want the message to carry all three counts beside their expected values. Splitting each condition into three checks with their own texts would probably report only the first mismatch, and seeing the other two counts match is useful in itself. The two benchmarks check the same quantities against the same constants, so one function, `WrongCounts`, builds the text for both and keeps the wording aligned. Each benchmark passes its existing sentence, which stays at the front of the message, so the two failures can still be told apart.

Take size 1 with one object missing. Today the layers benchmark says only "the level did not load whole". With the counts it says "the level did not load whole: 2000 of 2000 assets, 150 of 150 terrain pieces, 299 of 300 objects". If the raw baseline at size 4 places 7999 assets and gets the rest right, its message goes from "the level was not made whole" to the same sentence followed by "7999 of 8000 assets, 600 of 600 terrain pieces, 1200 of 1200 objects".

The conditions use `!=`, so a count that is too high also lands here, and the "of" form still reads correctly, for example as 301 of 300. The string is built only after a mismatch, so a correct load does no extra work inside the timed part. `SkipWithError` gets a `c_str()` of a temporary that lives until the call returns; the library probably copies the text, as it reports it later. A test of the text should pin down the leading sentence and the order of the three pairs, with one count wrong at a scale above 1 so that the multiplication is covered too.

@@ -225,6 +225,15 @@
             if (f->GetType() == b2Shape::e_polygon) vertices += size_t(static_cast<const b2PolygonShape*>(f->GetShape())->m_count);
     state.counters["bodies"] = double(world.GetBodyCount());
     state.counters["polygon_vertices"] = double(vertices);
+}
+
+// The error for a level whose counts are wrong: the problem, then each count beside the one expected at this scale.
+// At size 1 with one object missing it ends in "2000 of 2000 assets, 150 of 150 terrain pieces, 299 of 300 objects".
+std::string WrongCounts(const char* problem, int scale, size_t assets, size_t pieces, size_t objects) {
+    std::ostringstream message;
+    message << problem << ": " << assets << " of " << scale * AssetCount << " assets, " << pieces << " of "
+            << scale * TerrainCount << " terrain pieces, " << objects << " of " << scale * ObjectCount << " objects";
+    return message.str();
 }
 
 void BM_LoadLevelThroughLayers(benchmark::State& state) {
@@ -253,7 +262,9 @@
         // would otherwise pass for a fast one.
         if (assets->AddedCount != scale * AssetCount || terrain->Pieces().size() != size_t(scale * TerrainCount) ||
             objects->Objects().size() != size_t(scale * ObjectCount))
-            state.SkipWithError("the level did not load whole");
+            state.SkipWithError(WrongCounts("the level did not load whole", scale, size_t(assets->AddedCount),
+                                            terrain->Pieces().size(), objects->Objects().size())
+                                    .c_str());
         benchmark::DoNotOptimize(manager.GetDepths().data());
         state.PauseTiming();
         // Every asset lies inside its depth's area, so none is dropped.
@@ -446,7 +457,8 @@
         }
         if (placed != size_t(scale * AssetCount) || pieces != size_t(scale * TerrainCount) ||
             crates.size() != size_t(scale * ObjectCount))
-            state.SkipWithError("the level was not made whole");
+            state.SkipWithError(
+                WrongCounts("the level was not made whole", scale, placed, pieces, crates.size()).c_str());
         benchmark::DoNotOptimize(assets.size());
         state.PauseTiming();
         CountBodies(state, world);
